Five of the manifest's enumerations have values that simply count up from 0: the progress positions, title positions, stretch modes, shortcut modes and deletion conditions. Their tables still spell out a number beside every name, so each number repeats what the order already says. A slip such as a skipped or doubled number would compile and give a manifest the wrong meaning. Please make the order of the names the single statement of these values. Names, values and table order must stay exactly as they are, and the tables must still be built at compile time.

The tables kProgressPositions, kTitlePositions, kStretchModes, kShortcutModes and kDeletionConditions are arrays of NamedValue, and each entry pairs a handwritten number with a name. In all five the first entry has value 0 and every following entry is one higher. The number is therefore always the entry's index, and the tables state the same fact twice: once through the order and once through the literal.

The repetition matters because nothing checks that the two agree. If somebody appended a tenth progress position and typed 8 again, the array would still compile. NameOf returns the first entry with a matching value, so it would keep answering "middle_right" for 8, while ValueOf would accept the new name and also return 8. Reading and printing a manifest would then disagree, which is exactly what the shared tables are meant to prevent.

I want a small constexpr function template, NumberedFromZero, that takes the names and returns a std::array of NamedValue in which each value is the index of its name. The file comment already describes the option table as being copied at compile time, so building a table this way is nothing new here. The number of names is deduced from the braced list, so no count has to be maintained by hand. The returned array holds pointers to string literals, which have static storage duration, so it does not matter that the temporary list of names is gone after the call.

I considered sharing the six entries from "top_left" to "bottom_right", which the progress and title tables have in common. That would need a way to join array pieces, and it would tie two separate enumerations together because their values happen to match today. It would also do nothing for the stretch modes, the shortcut modes or the deletion conditions. Numbering by position covers all five tables with one loop and leaves them independent of each other.

The helper only suits values that start at 0 and have no gap, so the other tables keep their explicit values. The systems are single bits that are ORed together, the uninstall value types start at 1, and the destinations have no name for 2 and 3. The comment above kDestinations already mentions that gap, and I extend it to say that this is why its values are written out. The file comment also needs a sentence explaining that some tables list only their names.

There is one cost. With explicit numbers, moving an entry is harmless to its value, whereas with numbering by position an insertion in the middle shifts every later value. These numbers probably end up in archives, so such a shift would be serious. The comment on NumberedFromZero therefore says that a new name goes at the end. I think this is a fair trade, because appending is the only safe way to extend such an enumeration without reusing or moving a value.

Two lookups show that the results hold. For "size_at_least", ValueOf finds the entry {5, "size_at_least"} in the present deletion table and returns 5. In the new table that name is the sixth in the list, so its index is 5 and the result is the same. In the other direction, NameOf for value 8 in the progress table gives "middle_right" today, and the ninth name in the new list is again "middle_right". Value 9 matches no entry in either form, so NameOf returns nullptr both times.

The variables change from built-in arrays to std::array, and a NameTable is a std::span<const NamedValue>, which converts implicitly from a constexpr std::array just as it does from a built-in array. The names with external linkage keep their type, so callers need no change. A test should pin the complete list of pairs for each of the five tables, including its size, rather than a few samples, since a swap of two names is the mistake the new form makes easiest. It should also check that "center" is still unknown as a title position and that "none" is still unknown as a progress position.

@@ -4,7 +4,8 @@
  * copied at compile time from kProductFlagNames, so its names and order follow that table. The
  * other tables are written out here. Systems and attributes are single bits that combine into one
  * word. The install conditions are values of two bits of FileFlags. The rest are plain
- * enumerations of small integers.
+ * enumerations of small integers. Those whose values count up from 0 without a gap list only
+ * their names, and NumberedFromZero supplies the values.
  */
 #include "tools/pack/manifest/manifest_names.h"
 
@@ -26,6 +27,18 @@
   return options;
 }();
 
+// Gives each name its position in the list as its value, for enumerations that count up from 0
+// without a gap. A new name goes at the end: inserted earlier, it would change the values of all
+// names after it.
+template <size_t N>
+constexpr std::array<NamedValue, N> NumberedFromZero(const char* const (&names)[N]) {
+  std::array<NamedValue, N> values{};
+  for (size_t i = 0; i < N; ++i) {
+    values[i] = {i, names[i]};
+  }
+  return values;
+}
+
 // Each value is one bit, so a set of systems is the OR of its names' values: "win95" and "win98"
 // together give 12.
 constexpr NamedValue kSystems[] = {
@@ -33,33 +46,23 @@
     {64, "nt4"},  {128, "win2000"}, {256, "winxp"}, {512, "win2003"}, {1024, "nt6"},
 };
 
-constexpr NamedValue kProgressPositions[] = {
-    {0, "center"},       {1, "top_left"},    {2, "top_center"},
-    {3, "top_right"},    {4, "bottom_left"}, {5, "bottom_center"},
-    {6, "bottom_right"}, {7, "middle_left"}, {8, "middle_right"},
-};
+constexpr auto kProgressPositions = NumberedFromZero({
+    "center", "top_left", "top_center", "top_right", "bottom_left",
+    "bottom_center", "bottom_right", "middle_left", "middle_right",
+});
 
-constexpr NamedValue kTitlePositions[] = {
-    {0, "none"},        {1, "top_left"},      {2, "top_center"},   {3, "top_right"},
-    {4, "bottom_left"}, {5, "bottom_center"}, {6, "bottom_right"},
-};
+constexpr auto kTitlePositions = NumberedFromZero({
+    "none", "top_left", "top_center", "top_right", "bottom_left", "bottom_center", "bottom_right",
+});
 
-constexpr NamedValue kStretchModes[] = {
-    {0, "stretch"},
-    {1, "fit"},
-    {2, "multiples"},
-    {3, "tile"},
-};
+constexpr auto kStretchModes = NumberedFromZero({"stretch", "fit", "multiples", "tile"});
 
-constexpr NamedValue kShortcutModes[] = {
-    {0, "current_user"},
-    {1, "all_users"},
-};
+constexpr auto kShortcutModes = NumberedFromZero({"current_user", "all_users"});
 
-constexpr NamedValue kDeletionConditions[] = {
-    {0, "always"},     {1, "date_equal"},    {2, "date_on_or_after"}, {3, "date_on_or_before"},
-    {4, "size_equal"}, {5, "size_at_least"}, {6, "size_at_most"},
-};
+constexpr auto kDeletionConditions = NumberedFromZero({
+    "always", "date_equal", "date_on_or_after", "date_on_or_before",
+    "size_equal", "size_at_least", "size_at_most",
+});
 
 constexpr NamedValue kUninstallValueTypes[] = {
     {1, "string"},
@@ -67,7 +70,7 @@
     {4, "number"},
 };
 
-// The values are not contiguous: 2 and 3 have no name in this table.
+// The values are not contiguous: 2 and 3 have no name in this table, so each value is written out.
 constexpr NamedValue kDestinations[] = {
     {0, "install_dir"},
     {1, "shared_dir"},
